The cloud backup tests spell out the same book creation request twice, and only the fixture's set-up explains what the positions in the answer mean. Describe the request and its answer in one place, so a change to either is made once. The books created must stay the same.

SetUp and the test that backs up all books each send create_project with the same five keys. They differ only in title, revaro and synopsis, since subtitle is empty and bookType is "fiction" in both. Each then picks its result out of the answer by position. SetUp has a comment saying that index 0 holds the project's own data and index 1 its folder name, but the other test reads sample[1] with no such hint. If the command gains a required argument or its answer changes shape, both places need the same correction.

I want one fixture member, create_book, that takes the three varying values and returns a small NewBook with id and folder. Sharing only the call and returning the raw Json would be shorter, but both callers would still have to know the positions, and that is the more obscure half of the duplication. A std::pair would merely replace the indices with first and second. The member belongs in the fixture because it needs h, and the explanation of the array moves there with the code it describes.

The requests stay identical. For SetUp, the present code sends kTitle, an empty subtitle, "Ann", "S" and "fiction", and create_book(kTitle, "Ann", "S") sends exactly those values. For the second book, create_book("Other", "", "") still sends the title "Other" with an empty revaro and synopsis, and its folder is still the string at index 1, so sample_manifest is the same path.

One small difference is that the second book's id is now read as a string too, whereas today only its folder is used. That adds no new assumption, because SetUp already assigns r[0]["id"] to a string before any test body runs. No assertion needs to change. The existing tests cover the helper, since every test in the fixture except RestoreRefusesUnsafePathsAndEncodesIds depends on the id or folder that SetUp stores, and the sample's manifest is read through the returned folder.

@@ -38,17 +38,27 @@
   std::string folder;
   std::string book_id;
 
+  struct NewBook {
+    std::string id;
+    std::string folder;
+  };
+  // Creates a fiction book without a subtitle in the library.
+  NewBook create_book(const std::string& title, const std::string& revaro, const std::string& synopsis) {
+    Json r = h->ok("create_project", {{"title", title}, {"subtitle", ""}, {"revaro", revaro}, {"synopsis", synopsis},
+                                      {"bookType", "fiction"}});
+    // create_project answers with an array: the project's own data at index 0 and its folder name
+    // at index 1.
+    return {r[0]["id"].get<std::string>(), r[1].get<std::string>()};
+  }
+
   void SetUp() override {
     // The base set-up comes first because the sign-in and the commands below already need the
     // service and h.
     CloudFixture::SetUp();
     join(kEmail, kPassword);
-    Json r = h->ok("create_project", {{"title", kTitle}, {"subtitle", ""}, {"revaro", "Ann"}, {"synopsis", "S"},
-                                      {"bookType", "fiction"}});
-    // create_project answers with an array: the project's own data at index 0 and its folder name
-    // at index 1.
-    book_id = r[0]["id"];
-    folder = r[1];
+    const NewBook made = create_book(kTitle, "Ann", "S");
+    book_id = made.id;
+    folder = made.folder;
     Json doc = {{"type", "doc"}, {"content", Json::array({{{"type", "text"}, {"text", kSceneText}}})}};
     h->ok("write_scene", {{"folderName", folder},
                           {"scene", {{"schemaVersion", 1}, {"id", "s1"}, {"wordCount", 5}, {"updatedAt", ""}, {"doc", doc}}}});
@@ -318,9 +328,7 @@
 }
 
 TEST_F(CloudBackup, BackupAllRecordsFailuresSkipsTheSampleAndStopsWhenOffline) {
-  Json sample = h->ok("create_project", {{"title", "Other"}, {"subtitle", ""}, {"revaro", ""}, {"synopsis", ""},
-                                         {"bookType", "fiction"}});
-  const fs::path sample_manifest = h->app().library() / sample[1].get<std::string>() / "manifest.json";
+  const fs::path sample_manifest = h->app().library() / create_book("Other", "", "").folder / "manifest.json";
   Json m = json::parse(slurp(sample_manifest)).value();
   // The mark is written straight into the manifest after the book is created, and the backup of
   // all books has to find it there.
